The four dashboard counters are described in two places that agree only by position. One list gives each tile its name, caption, icon and target, and a second list, far away in the rendering code, gives the figures. A comment has to warn that moving a counter in one list and not the other makes tiles show each other's figures. The exemption of the unread tile from waiting for the job rows also hangs on its index. Describe each counter once, figure and waiting rule included, and have the build reject an order that departs from the `Counter` enum. What users see must not change.

The counter row is put together from two arrays that know nothing of each other. `buildCounters()` has a local `counters[]` with the name, catalogue key, icon and target of each tile, and `render()` has a local `numbers[]` with the four figures from the model. The only link between them is that the entry at position i in one belongs to the entry at position i in the other. The comments on both arrays say so, and the one in `buildCounters()` spells out what happens when somebody forgets it.

That is a weak way to state a fact the language can express directly. Suppose I move the `unread` entry to the front of `counters[]` and leave `numbers[]` alone, with 5 open jobs and 3 unread ones. The bell tile is then first, and `render()` writes `numbers[0]` into it, which is 5. The tile leads to `/jobs?unread=1` but shows the number of open jobs. Everything compiles, and the screen looks plausible.

The waiting rule has the same problem. `waiting` is `loading && i != Unread`, so the exemption goes to whatever tile happens to be at index 2. After the move above, that would be the awaiting-payment tile. It would show the unread count while the rows are still loading, and the bell tile would hide behind its placeholder for no reason.

There is a third party to this order. `DashboardPage::counter()` and `counterNumber()` look tiles up by the value of the public `Counter` enum, so the lists must be filled in enum order as well. Nothing in `buildCounters()` enforces that today, because its entries do not mention the enum at all.

I want one description per counter that holds everything specific to it: its enum value, the texts, the target, the model function that yields its figure, and whether that figure depends on the job rows. A pointer to a const member function of `DashboardModel` fits the figure well. The four counting functions share the signature `int () const`, and `render()` only has to call the one it is given on the model it already holds.

A smaller step would be to keep both arrays and index `numbers[]` by enum value. That would fix the lookup in `render()`, but it would leave the figure apart from the tile it belongs to, and the exemption for `Unread` would still be a special case inside the loop. Another possibility is to store a callback for each tile while building it. That needs a new member in the class and hides a fixed table in run-time state, which is more machinery than four constant rows deserve.

So `kCounterTiles` becomes a `constexpr` array in the anonymous namespace, where both functions can reach it. I use designated initialisers because each row has seven fields, four of them strings, and a row of unlabelled strings is easy to misread. The waiting rule becomes the field `countsRows`, true for the three figures taken from the job rows and false for the unread one. The old comment about the unread set moves to that row, since that is where the exception is now stated.

Since the table is `constexpr`, its order can be checked while compiling. `countersInEnumOrder()` walks the rows and compares each enum value with its position, and a `static_assert` rests on the result. Moving `Unread` to the front of the table alone makes the first comparison 2 against 0, and the build stops. If the enum is reordered to match, the figure, the target and the waiting rule all travel with the row. I cast the enum value to `int` in the comparison so that it does not depend on the signedness of the enum's underlying type.

A `QString` cannot be a field of such a table, so the strings are `QStringView`s of `u""` literals and are turned into a `QString` where a function asks for one. This also changes the reasoning about captures. At present the lambdas copy the target and the key because `counters[]` is gone by the time of a click. With the table they copy a view, which is safe because string literals live for the whole run. The comment there has to say that instead, or it would be false.

In `render()` the loop runs over the table and uses `tile.counter` as the index into `m_numbers`, `m_numberPlaceholders` and `m_counters`. The three lists are still appended to together, once per row, so the asserted order makes the enum value the right index in each. I reword the comment above the appends to say this, because it is now the table that gives the index its meaning. The text of the figure is built once per tile and serves both the label and the accessible description.

Take a first load with the rows still being read, three zero figures and 3 unread jobs. The present code computes `waiting` as true for indexes 0, 1 and 3, so those tiles show their placeholders and have an empty description, while index 2 shows "3". Under the new loop `countsRows` is true for `OpenJobs`, `AwaitingPayment` and `Delivered` and false for `Unread`, which gives exactly the same picture. The zeros are still written into the hidden labels, as before.

Once loading is over, `waiting` is false for all four tiles in both forms. With 5 open, 1 awaiting payment, 3 unread and 12 delivered, the tiles read 5, 1, 3 and 12, and each description repeats its tile's figure. Object names such as `dashboard-counter-awaiting-payment`, the catalogue keys, the icons and the four targets are carried over literally, so anything that finds a tile by name still finds it.

One gap remains that I accept. The assertion proves that the rows follow the enum from 0 upwards, but it does not notice a value added at the end of the enum without a row. In that case `counter()` returns a null pointer for the new value, and no tile shows a wrong figure. A count in the enum would close this, but the enum is public and such an entry would not be a real counter.

The order itself needs no run-time test, since the build checks it. What a test should pin down is the pairing a user relies on: four different figures, each read through `counterNumber()` with its enum value, and each tile's click compared with its target. A second case should hold the job rows back and check that only the unread figure is visible. Both cases should pass before and after this change, which makes them a fair check that nothing moved.

@@ -45,6 +45,68 @@
 constexpr int kIllustration = 84;
 constexpr int kRowIcon = 16;
 constexpr int kDot = 8;
+
+// One tile of the counter row: its looks, where a click leads and the figure it shows. The texts
+// are views of string literals and so stay valid for the whole run.
+struct CounterTile {
+    DashboardPage::Counter counter;
+    // The last part of the tile's object name.
+    QStringView name;
+    // The catalogue key of the caption, which is the tile's accessible name as well.
+    QStringView key;
+    QStringView icon;
+    QStringView target;
+    int (DashboardModel::*count)() const;
+    // Whether the figure is taken from the job rows and has to wait until they are there.
+    bool countsRows;
+};
+
+// The counters in the order shown, which must be the order of the enum.
+constexpr CounterTile kCounterTiles[] = {
+    {.counter = DashboardPage::OpenJobs,
+     .name = u"open",
+     .key = u"dash.openJobs",
+     .icon = u"activity",
+     .target = u"/jobs?open=1",
+     .count = &DashboardModel::openCount,
+     .countsRows = true},
+    {.counter = DashboardPage::AwaitingPayment,
+     .name = u"awaiting-payment",
+     .key = u"dash.awaitingPayment",
+     .icon = u"credit-card",
+     .target = u"/jobs",
+     .count = &DashboardModel::awaitingPaymentCount,
+     .countsRows = true},
+    // The unread set does not wait for the job rows.
+    {.counter = DashboardPage::Unread,
+     .name = u"unread",
+     .key = u"dash.unread",
+     .icon = u"bell",
+     .target = u"/jobs?unread=1",
+     .count = &DashboardModel::unreadCount,
+     .countsRows = false},
+    {.counter = DashboardPage::Delivered,
+     .name = u"delivered",
+     .key = u"dash.delivered",
+     .icon = u"check-circle",
+     .target = u"/jobs",
+     .count = &DashboardModel::deliveredCount,
+     .countsRows = true},
+};
+
+// The page finds a counter's widgets by using its enum value as a list index, which is right only
+// while every row of the table stands at the position its enum value names.
+constexpr bool countersInEnumOrder()
+{
+    int position = 0;
+    for (const CounterTile &tile : kCounterTiles) {
+        if (static_cast<int>(tile.counter) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(countersInEnumOrder(), "kCounterTiles must follow DashboardPage::Counter");
 
 QLabel *textLabel(theme::TextStyle style, QWidget *parent, bool wrap = false)
 {
@@ -326,23 +388,9 @@
     m_counterGrid = new QGridLayout(holder);
     m_counterGrid->setContentsMargins(0, 0, 0, 0);
     m_counterGrid->setSpacing(theme::kSpace4);
-    // The order is shared with numbers[] in render(), which also picks out the unread tile by its
-    // index. A counter added or moved here must change there too, or tiles show each other's
-    // figures.
-    const struct {
-        QString name;
-        QString key;
-        QString icon;
-        QString target;
-    } counters[] = {
-        {u"open"_s, u"dash.openJobs"_s, u"activity"_s, u"/jobs?open=1"_s},
-        {u"awaiting-payment"_s, u"dash.awaitingPayment"_s, u"credit-card"_s, u"/jobs"_s},
-        {u"unread"_s, u"dash.unread"_s, u"bell"_s, u"/jobs?unread=1"_s},
-        {u"delivered"_s, u"dash.delivered"_s, u"check-circle"_s, u"/jobs"_s},
-    };
-    for (const auto &counter : counters) {
+    for (const CounterTile &counter : kCounterTiles) {
         auto *tile = new TileButton(holder);
-        tile->setObjectName(u"dashboard-counter-"_s + counter.name);
+        tile->setObjectName(u"dashboard-counter-"_s + counter.name.toString());
         QVBoxLayout *column = paddedColumn(tile, theme::kSpace4);
         auto *top = new QHBoxLayout;
         auto *number = textLabel(theme::TextStyle::Display, tile);
@@ -354,23 +402,25 @@
         top->addWidget(number);
         top->addWidget(placeholder);
         top->addStretch(1);
-        top->addWidget(iconLabel(counter.icon, 20, theme::kAccent, tile), 0, Qt::AlignTop);
+        top->addWidget(iconLabel(counter.icon.toString(), 20, theme::kAccent, tile), 0,
+                       Qt::AlignTop);
         column->addLayout(top);
         auto *caption = textLabel(theme::TextStyle::Muted, tile, true);
-        m_texts->text(caption, counter.key);
+        m_texts->text(caption, counter.key.toString());
         column->addWidget(caption);
         column->addStretch(1);
-        // The target is copied into the lambda, as counters[] is a local array that is gone when
-        // the click comes. The key below is copied for the same reason.
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, target = counter.target] { m_context.navigation.go(target); });
+        // The lambdas keep views of the table's string literals, which are still there when a
+        // click or a change of language comes.
+        connect(tile, &QAbstractButton::clicked, this, [this, target = counter.target] {
+            m_context.navigation.go(target.toString());
+        });
         m_texts->bind(tile, u"name"_s, [this, tile, number, key = counter.key] {
-            tile->setAccessibleName(m_context.i18n.t(key));
+            tile->setAccessibleName(m_context.i18n.t(key.toString()));
             tile->setAccessibleDescription(number->text());
         });
-        // The three lists grow together, so one index means the same tile in each of them. The
-        // tile is not put into the grid here, since its cell depends on the width and is given by
-        // applyWidth().
+        // The three lists grow together in the order of the table, so a Counter value is the index
+        // of its tile in each of them. The tile is not put into the grid here, since its cell
+        // depends on the width and is given by applyWidth().
         m_counters << tile;
         m_numbers << number;
         m_numberPlaceholders << placeholder;
@@ -521,19 +571,16 @@
         wallet->setAccessibleName(i18n.t(walletKey));
 
     const bool loading = model.jobsLoading();
-    // Same order as counters[] in buildCounters(): open, awaiting payment, unread, delivered.
-    const int numbers[] = {model.openCount(), model.awaitingPaymentCount(), model.unreadCount(),
-                           model.deliveredCount()};
-    for (int i = 0; i < m_numbers.size(); ++i) {
-        // The unread set does not wait for the job rows.
-        const bool waiting = loading && i != Unread;
-        m_numbers.at(i)->setText(QString::number(numbers[i]));
-        m_numbers.at(i)->setVisible(!waiting);
-        m_numberPlaceholders.at(i)->setVisible(waiting);
+    for (const CounterTile &tile : kCounterTiles) {
+        const QString figure = QString::number((model.*tile.count)());
+        const bool waiting = loading && tile.countsRows;
+        QLabel *number = m_numbers.at(tile.counter);
+        number->setText(figure);
+        number->setVisible(!waiting);
+        m_numberPlaceholders.at(tile.counter)->setVisible(waiting);
         // While the rows are loading the count is 0 only for lack of data, so the description is
         // left empty instead of announcing a false zero.
-        m_counters.at(i)->setAccessibleDescription(waiting ? QString()
-                                                           : QString::number(numbers[i]));
+        m_counters.at(tile.counter)->setAccessibleDescription(waiting ? QString() : figure);
     }
     renderImmo();
     renderRecent();
